In the places bar, favourites stay in the order in which they were added, and the only way to change that order is to delete and re-add them. Users should be able to reorder favourites by dragging one with the mouse, or with Ctrl+Shift+Up and Ctrl+Shift+Down. Fixed entries and the recent folder keep their places. The selection follows its entry, a plain click still opens the folder, and Escape abandons a drag. The new order must be saved. A reorder overwrites existing values, so a save must be stored completely or not at all, and loading must not mix two saves.

The bar shows `places_` in order, and a favourite gets its position once, when it is loaded or added. The constructor sets `QListView::Static` movement and only connects `itemClicked`, so neither mouse nor keyboard can change the order. Someone with six favourites who wants the newest at the top has to delete and re-add the others.

Letting Qt do the drag with its internal move mode is tempting, but I don't want it here. It would move list items while `places_` stays as it was, and the row passed to `onClicked` is used directly as an index into `places_`. It would also let a favourite land among the fixed entries. The move therefore has to happen in `places_` first, followed by `Rebuild()`, which already recreates the rows from the entries.

The class declaration stays as it is, so I cannot override more event handlers in `PlacesBar`. A small `QObject` in the anonymous namespace, owned by the bar, can filter the events of the bar and its viewport instead. It only decides which entry moves where. The constructor gives it a lambda that does the work, because the lambda may touch `places_`, `selected_` and `SaveFavorites()`.

Context menu items would be the more discoverable alternative. The menu takes its labels from the framework's resource module, however, and I know of no text there for moving an entry up or down. Hard-coded English would break the localized menu. Dragging and a key combination need no text.

A drag starts when the left button goes down on a favourite and the mouse then travels at least `QApplication::startDragDistance()`. The drop position comes from the vertical centres of the favourites: the dragged one goes before the first favourite whose centre lies below the mouse, or after the last one. Entries that are not favourites are skipped in that search, so a drop over Desktop lands at the first favourite position and cannot go above it.

Take Desktop, Documents and Home at 0 to 2 and favourites A, B and C at 3, 4 and 5, with C selected. Dragging C above the centre of A changes nothing in the order today. With the new code the gap is 3, C moves from 5 to 3, and the entries become C, A, B at 3, 4 and 5. `selected_` changes from 5 to 3, so the highlight stays on C. The stored values become `Path1` for C, `Path2` for A and `Path3` for B, with `Count` still 3.

Moving down needs one correction, because removing the favourite shifts the later ones up. If A at 3 is dropped after C, the gap is 6 and the landing index is 5. The result is B, C, A. If B at 4 was selected, `selected_` becomes 3. A selection of -1 stays -1, since no valid pair of indexes covers it.

Clicks need the most care. A press moved by more than the drag distance but released on the same entry counts as a click today, because a large-icon cell is much taller than that distance. I keep this by handing the release to the view when the mouse is still over the dragged entry. Any other drop swallows the release, so a reorder never opens a folder as well. Mouse moves after a press on a favourite are kept from the view, which would otherwise select the entries passed over.

Escape during a drag must abandon it, and so must losing focus, since the release may then never arrive. Both put the bar back through the same lambda with equal indexes, which only rebuilds. The release that follows is still swallowed, otherwise a cancelled drag could end as a click. Other mouse buttons and the context menu are ignored while a drag is running.

The keyboard path moves the current row by one step when both it and its neighbour are favourites. At either end of the favourites the keys do nothing. `Rebuild()` sets the current row back to `selected_`, which can be a different entry from the one reached with the arrow keys. After the move I therefore put the current row on the moved favourite, with signals blocked, so that repeated presses keep moving the same entry.

Saving needs to change with this. `SaveFavorites()` writes each name, path and filter separately and carries on after a failure. For an added favourite an interruption is fairly harmless, but a reorder overwrites existing numbers. In the example, stopping after the first favourite would leave C, B, C in the registry and lose A. `CTavRegistry` offers `BeginWrites` and `CommitWrites`, which store everything in one atomic write, so I use those. If any write is refused, nothing is committed and the function returns false.

The old count still has to be read before collecting starts, because it tells which stale numbers to delete. Value names and numbering stay exactly as they are, so favourites already stored load as before. On the loading side, reading value by value could combine the old `Path1` with the new `Path2` while another dialog saves. A snapshot taken before `Count` is read prevents that.

If a save fails after a drag, the new order stays in the bar. That matches `AddFavorite`, which keeps its entry even when saving fails. A drag has no caller to return a result to, and a message box on drop seems too much for this. Rename and delete test for a favourite in the same way as the new code, so I put that test in one helper and use it in all of these places.

Tests should pin down the example order in both the bar and the registry, the selection following its entry in both directions, and a drop over a fixed entry landing at the first favourite position. They should also check that a press with a small wobble still calls `onClicked` once, that a completed or cancelled drag does not call it, and that Ctrl+Shift+Down on the last favourite changes nothing. Callers that remember an entry number across user input probably read it back from the bar, but that still has to be checked, because a user can now renumber favourites.

@@ -3,7 +3,8 @@
  * entry with the same index, because every change rebuilds all items from places_ in order. The
  * entries are a fixed set (desktop, documents, home, and the network disk when its service is
  * available), an optional recent-folder entry kept at the front, and favourites loaded from a
- * registry key. Changes to favourites are written back to that key as a Count value plus numbered
+ * registry key. The user reorders favourites by dragging or with Ctrl+Shift+Up and Ctrl+Shift+Down.
+ * Changes to favourites are written back to that key in one step, as a Count value plus numbered
  * Name, Path and Filter values. The selection lives in selected_ and is reapplied after each
  * rebuild with signals blocked, so rebuilding never reports clicks or row changes.
  */
@@ -13,12 +14,19 @@
 #include "TavBL.h"
 #include "TavFileDialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace atlext {
 namespace {
@@ -44,6 +52,187 @@
     return QStandardPaths::writableLocation(location);
 }
 
+bool IsFavorite(const PlacesBar& bar, int entry) {
+    const Place* place = bar.At(entry);
+    return place && place->type == PLACE_FAVORITE;
+}
+
+// The index of `entry` once the entry at `from` has moved to `to`. For example, moving 3 to 5 puts
+// the old 4 and 5 at 3 and 4.
+int IndexAfterMove(int entry, int from, int to) {
+    if (entry == from) {
+        return to;
+    }
+    if (from < entry && entry <= to) {
+        return entry - 1;
+    }
+    return to <= entry && entry < from ? entry + 1 : entry;
+}
+
+QPoint PositionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Turns drags and Ctrl+Shift+Up/Down on a favourite into calls of `move`. It filters the keys of the
+// bar and the mouse events of its viewport. Equal indexes ask `move` only to show the bar afresh.
+class FavoriteMover : public QObject {
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    FavoriteMover(PlacesBar* bar, Move move) : QObject(bar), bar_(bar), move_(std::move(move)) {
+        bar->installEventFilter(this);
+        bar->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            if (event->type() == QEvent::FocusOut) {
+                // The release may never arrive now.
+                Cancel();
+            }
+            return event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(PositionOf(*static_cast<QMouseEvent*>(event)));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return phase_ == Phase::Dragging;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    bool OnKey(const QKeyEvent& event) {
+        if (phase_ == Phase::Dragging) {
+            if (event.key() != Qt::Key_Escape) {
+                return false;
+            }
+            Cancel();
+            return true;
+        }
+        const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+        const int from = bar_->currentRow();
+        if (step == 0 || event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) ||
+            !IsFavorite(*bar_, from)) {
+            return false;
+        }
+        if (IsFavorite(*bar_, from + step)) {
+            phase_ = Phase::Idle;
+            move_(from, from + step);
+            // Stays on the moved favourite, so that the next key press moves it further.
+            const QSignalBlocker quiet(bar_);
+            bar_->setCurrentRow(from + step);
+        }
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return phase_ == Phase::Dragging;
+        }
+        Cancel();
+        pressed_ = PositionOf(event);
+        from_ = bar_->indexAt(pressed_).row();
+        phase_ = IsFavorite(*bar_, from_) ? Phase::Pressed : Phase::Idle;
+        return false;
+    }
+
+    bool OnMove(const QPoint& at) {
+        if (phase_ == Phase::Pressed &&
+            (at - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
+            phase_ = Phase::Dragging;
+        }
+        if (phase_ == Phase::Dragging) {
+            ShowMarker(GapAt(at.y()));
+        }
+        // Kept from the view, which would select the entries passed over.
+        return phase_ != Phase::Idle;
+    }
+
+    bool OnRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return phase_ == Phase::Dragging;
+        }
+        const Phase ended = std::exchange(phase_, Phase::Idle);
+        if (ended != Phase::Dragging) {
+            return ended == Phase::Cancelled;
+        }
+        HideMarker();
+        const QPoint at = PositionOf(event);
+        if (bar_->indexAt(at).row() == from_) {
+            // Released on the entry itself: still a click for the view.
+            return false;
+        }
+        const int gap = GapAt(at.y());
+        // Taking the favourite out shifts the later entries up by one.
+        const int to = gap > from_ ? gap - 1 : gap;
+        move_(from_, to);
+        bar_->scrollToItem(bar_->item(to));
+        return true;
+    }
+
+    void Cancel() {
+        if (phase_ == Phase::Dragging) {
+            phase_ = Phase::Cancelled;
+            HideMarker();
+            move_(from_, from_);
+        }
+    }
+
+    // The favourite before which a drop at height y lands; Count() means after the last one.
+    int GapAt(int y) const {
+        int gap = 0;
+        while (gap < bar_->Count() &&
+               (!IsFavorite(*bar_, gap) ||
+                y >= bar_->visualItemRect(bar_->item(gap)).center().y())) {
+            ++gap;
+        }
+        return gap;
+    }
+
+    // Draws the line at the gap, but only where a drop would change the order.
+    void ShowMarker(int gap) {
+        if (gap == from_ || gap == from_ + 1) {
+            HideMarker();
+            return;
+        }
+        const bool last = gap == bar_->Count();
+        const QListWidgetItem* beside = bar_->item(last ? gap - 1 : gap);
+        bar_->scrollToItem(beside);
+        const QRect rect = bar_->visualItemRect(beside);
+        if (!marker_) {
+            marker_ = new QRubberBand(QRubberBand::Line, bar_->viewport());
+        }
+        marker_->setGeometry(0, last ? rect.bottom() - 1 : rect.top(), bar_->viewport()->width(), 2);
+        marker_->show();
+    }
+
+    void HideMarker() {
+        if (marker_) {
+            marker_->hide();
+        }
+    }
+
+    PlacesBar* bar_;
+    Move move_;
+    QRubberBand* marker_ = nullptr; // made by the first drag, owned by the viewport
+    Phase phase_ = Phase::Idle;
+    QPoint pressed_;
+    int from_ = -1;
+};
+
 } // namespace
 
 PlacesBar::PlacesBar(QWidget* parent, std::u16string favoritesKey)
@@ -51,6 +240,21 @@
     setFrameShape(QFrame::NoFrame);
     setMovement(QListView::Static);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the bar.
+    new FavoriteMover(this, [this](int from, int to) {
+        if (from != to && IsFavorite(*this, from) && IsFavorite(*this, to)) {
+            const auto first = places_.begin();
+            if (from < to) {
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            } else {
+                std::rotate(first + to, first + from, first + from + 1);
+            }
+            selected_ = IndexAfterMove(selected_, from, to);
+            // As with an added favourite, the bar keeps the change even when saving fails.
+            SaveFavorites();
+        }
+        Rebuild();
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int entry = row(item);
         // onClicked may be unset. The row check ignores items not backed by an entry.
@@ -220,8 +424,7 @@
 }
 
 bool PlacesBar::RenameFavorite(int entry, const QString& name) {
-    if (entry < 0 || entry >= Count() || places_[entry].type != PLACE_FAVORITE ||
-        name.trimmed().isEmpty()) {
+    if (!IsFavorite(*this, entry) || name.trimmed().isEmpty()) {
         return false;
     }
     // The trimmed name is stored, so surrounding blanks never reach the registry.
@@ -231,7 +434,7 @@
 }
 
 bool PlacesBar::DeleteFavorite(int entry) {
-    if (entry < 0 || entry >= Count() || places_[entry].type != PLACE_FAVORITE) {
+    if (!IsFavorite(*this, entry)) {
         return false;
     }
     places_.erase(places_.begin() + entry);
@@ -247,6 +450,8 @@
         return;
     }
     CTavRegistry registry(favoritesKey_.c_str(), HKEY_CURRENT_USER, 0);
+    // One snapshot, so a save by another dialog meanwhile cannot mix two orders.
+    registry.BeginSnapshot();
     DWORD count = 0;
     if (!registry.GetDwordValue(nullptr, kCountValue, count)) {
         return;
@@ -274,6 +479,9 @@
     DWORD stored = 0;
     // The old count tells how many numbered values may be left over from a longer list.
     registry.GetDwordValue(nullptr, kCountValue, stored);
+    // A reorder overwrites numbers in use, so a partial save could lose a favourite. Everything
+    // from here on is collected and stored by the one commit at the end.
+    registry.BeginWrites();
     bool saved = true;
     size_t number = 0;
     for (const Place& place : places_) {
@@ -281,17 +489,16 @@
             continue;
         }
         ++number;
-        // Favourites are renumbered from 1 in list order, so a deletion closes the gap. The writes
-        // come before && saved, so every favourite is still written after an earlier failure.
-        saved = registry.WriteStringValue(nullptr, ValueName(u"Name", number).c_str(),
+        // Favourites are renumbered from 1 in list order, so a deletion closes the gap.
+        saved = saved &&
+                registry.WriteStringValue(nullptr, ValueName(u"Name", number).c_str(),
                                           ToU16(place.name).c_str()) &&
                 registry.WriteStringValue(nullptr, ValueName(u"Path", number).c_str(),
                                           ToU16(place.path).c_str()) &&
                 registry.WriteStringValue(nullptr, ValueName(u"Filter", number).c_str(),
-                                          ToU16(place.filter).c_str()) &&
-                saved;
-    }
-    saved = registry.WriteDwordValue(nullptr, kCountValue, static_cast<DWORD>(number)) && saved;
+                                          ToU16(place.filter).c_str());
+    }
+    saved = saved && registry.WriteDwordValue(nullptr, kCountValue, static_cast<DWORD>(number));
     // Removes numbers the old list used beyond the new count. For example, an old count of 5 and a
     // new one of 3 removes Name4 through Filter5.
     for (size_t stale = number + 1; stale <= stored; ++stale) {
@@ -299,7 +506,8 @@
             registry.DeleteValue(nullptr, ValueName(stem, stale).c_str());
         }
     }
-    return saved;
+    // After a refused write nothing is committed, and the stored list stays as it was.
+    return saved && registry.CommitWrites();
 }
 
 void PlacesBar::contextMenuEvent(QContextMenuEvent* event) {
